The server handshake fuzz target always runs against one server configuration: a key shorter than 16 characters, and a user and password that leave part of the credential block empty. However long it runs, it cannot reach a full 16-character key, credentials that fill the block exactly, or credentials longer than the block, though the server accepts all of these. Let the fuzz input choose among configurations that cover these lengths as well, with seeds for the new ones. Seeds that exist today must keep their meaning; other inputs whose first byte is 32 or more may now meet a different configuration.

The target builds its server side from three constants, kKey, kUser and kPassword. MakeConfig copies them into a qxsrv::Config, and GoodAuth encrypts "user:password" under the same key. Both results are function-local statics in LLVMFuzzerTestOneInput, so every input of a run meets the same configuration. The fuzzer can vary what the agent sends and how it is cut into pieces, but not what the server has been told to expect.

That one configuration sits at one end of the permitted range. The key "fuzz-key" has 8 characters, so half of its block is zero fill. The credentials "fuzz:pw-0123" are 12 bytes, so the last 4 bytes of the 16-byte plaintext are zero as well. server_config.h allows a key of 1 to 16 characters, and tunnel_proto.h defines the credential block as the first 16 bytes of "user:password", zero-filled when shorter. The cases where no fill happens, or where the text is cut at 16 bytes, are where a length mistake would show, and no input reaches them today.

The input format already has room for a choice. The piece size is 1 + data[0] % 32, which depends only on the low five bits of byte 0, so the top three bits have no effect at present. I use data[0] / 32u to pick the configuration and leave the piece size computation alone. A separate selector byte would also work, but it would shift the agent's bytes by one in every stored input and change what each of them means. With the top bits, an input whose first byte is below 32 still gets the first configuration, which is today's.

I want four configurations in a small table. The first is the present one. The second keeps the credentials and uses a 16-character key. The third returns to the short key with the password "pw-01234567", which makes "fuzz:pw-01234567" exactly 16 bytes. The fourth combines the full key with "fuzz-operator:pw-0123", which is 21 bytes, so the block carries only "fuzz-operator:pw". A table of fixed rows is better here than taking the key and credentials from the input, because the fuzzer could then hardly keep a valid CMD_AUTH in step with them, and most runs would end in a refusal.

GoodAuth needs some care with the key. tt::Encrypted takes a const char pointer to a 16-byte AES key, and kKey is declared as char[17], so its zero fill comes for free. A pointer to the literal "fuzz-key" has only 9 bytes behind it, and reading 16 from there would run past the end. GoodAuth therefore copies the key text into a zeroed 17-byte buffer and passes that buffer on, which gives the same 16 key bytes for the first row as kKey does now.

MakeConfig holds a detail that is easy to lose. It first assigns fifteen '#' characters to aesKey and then the key, so that the string's own buffer has non-zero bytes after a short key's end. If I built each Config and then moved or copied it into a container, a short string might be transferred only up to its terminator, and those bytes would be gone without any check failing. I therefore pair each configuration with its CMD_AUTH in a struct whose constructor initialises the members directly from the table row, and I construct the vector from the range of rows, so each element is built where it stays. For the 16-character key the '#' bytes have no role, because nothing of the key is left to fill.

Take an input that starts with 0x40, followed by the third row's CMD_AUTH and a count of 1. Under the present lines the piece size is 1 and the configured password is "pw-0123", so the message carries other credentials and has to be refused. Under the new lines 0x40 / 32 is 2, the third configuration is served, the piece size is still 1, and the handshake should return 1. With first byte 0x03 the piece size is 4 and the first configuration is served, both before and after the change.

The oracle can stay as the header comment states it: success exactly when the first 20 bytes are the CMD_AUTH of the configured credentials and the next 4 are a count of 0..8. I keep the local names cfg and good as references into the chosen element, so the code that follows them works on the chosen configuration. Only the description of byte 0 in the header comment becomes incomplete, and I extend it to mention the choice.

The seeds matter because a fuzzer is very unlikely to find a valid encrypted block by mutation. The existing seeds have first bytes below 32 and continue to use the first row, so they come out byte for byte as before and in the same order. After them I add, for each of the other rows, the counts 0 and 8, an out-of-range 9, and a message without a count.

I also want refusals that probe the boundaries. Each row's CMD_AUTH is sent to each of the other configurations, which includes the 16-byte credentials arriving where the 12-byte ones are configured: the two share their first 12 bytes and differ only where one has zero fill. One further seed targets the third configuration with the password "pw-01234568", so that only the last byte of the plaintext block is wrong. A comparison that stopped one byte short would accept it, and the oracle would trap.

Byte 0 can distinguish eight rows, so a static_assert guards the table size. With four rows the values 4 to 7 wrap round by the modulo, and each first byte remains valid. Stored corpus inputs with a first byte of 32 or more will now often run against another configuration. They are still judged by the same rule, but some that used to be accepted will now be refused, so it is probably worth regenerating any saved corpus from the seeds.

@@ -1,8 +1,10 @@
 // libFuzzer target: the server's side of the handshake fed arbitrary bytes
 // from the agent on channel 0, in small pieces, through the fake transport.
 //
-// Input: byte 0 sets the piece size (1..32); the rest is what the agent
-// sends; then the remote end closes, so no read waits for its time-out.
+// Input: byte 0 sets the piece size (1..32, from its low five bits) and the
+// server's configuration (a row of kSetups, from its top three bits); the
+// rest is what the agent sends; then the remote end closes, so no read waits
+// for its time-out.
 // Oracle: the handshake succeeds exactly when the first 20 bytes are the
 // CMD_AUTH of the configured credentials and the next 4 a count of 0..8,
 // and then returns that count; anything else must be refused.
@@ -21,31 +23,56 @@
 
 namespace {
 
-// Shorter than 16 bytes: the key is zero-filled to a block, as the agent
-// fills its AESKey field.
-constexpr char kKey[17] = "fuzz-key";
-constexpr char kUser[] = "fuzz";
-constexpr char kPassword[] = "pw-0123";
+// What the server is configured with.
+struct Setup {
+    const char *key;  // 1..16 characters
+    const char *user;
+    const char *password;
+};
 
-std::string GoodAuth() {
+constexpr Setup kSetups[] = {
+    // Key and "user:password" both shorter than 16 bytes: zero-filled.
+    {"fuzz-key", "fuzz", "pw-0123"},
+    // A key of 16 characters: nothing to fill.
+    {"fuzz-key-16bytes", "fuzz", "pw-0123"},
+    // "user:password" of exactly 16 bytes.
+    {"fuzz-key", "fuzz", "pw-01234567"},
+    // "user:password" longer than the block: its first 16 bytes count.
+    {"fuzz-key-16bytes", "fuzz-operator", "pw-0123"},
+};
+constexpr size_t kSetupCount = sizeof kSetups / sizeof kSetups[0];
+static_assert(kSetupCount <= 8, "byte 0 can pick every setup");
+
+std::string GoodAuth(const Setup &s) {
     uint8_t plain[qx::kAuthPayloadSize] = {};
-    std::string cred = std::string(kUser) + ":" + kPassword;
+    std::string cred = std::string(s.user) + ":" + s.password;
     std::memcpy(plain, cred.data(), std::min(cred.size(), sizeof plain));
-    return tt::Encrypted(qx::kWordAuth, plain, sizeof plain, kKey);
+    // Zero-filled to a block, as the agent fills its AESKey field.
+    char key[17] = {};
+    std::memcpy(key, s.key, std::min(std::strlen(s.key), sizeof key - 1));
+    return tt::Encrypted(qx::kWordAuth, plain, sizeof plain, key);
 }
 
-qxsrv::Config MakeConfig() {
+qxsrv::Config MakeConfig(const Setup &s) {
     qxsrv::Config c;
     c.did = "FUZZ-0001";
-    c.user = kUser;
-    c.password = kPassword;
-    // The bytes after the key's end in the string's own buffer are not
+    c.user = s.user;
+    c.password = s.password;
+    // The bytes after a short key's end in the string's own buffer are not
     // zero: the server must use only the key's characters.
     c.aesKey.assign(15, '#');
-    c.aesKey.assign(kKey);
+    c.aesKey.assign(s.key);
     c.penaltySeconds = 0;
     return c;
 }
+
+// A setup's configuration and the CMD_AUTH it accepts. Built in place: a
+// moved or copied key string may lose the bytes after its end.
+struct Served {
+    explicit Served(const Setup &s) : cfg(MakeConfig(s)), good(GoodAuth(s)) {}
+    qxsrv::Config cfg;
+    std::string good;
+};
 
 }  // namespace
 
@@ -55,8 +82,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size == 0) return 0;
-    static const qxsrv::Config cfg = MakeConfig();
-    static const std::string good = GoodAuth();
+    static const std::vector<Served> served(std::begin(kSetups), std::end(kSetups));
+    const Served &chosen = served[data[0] / 32u % kSetupCount];
+    const qxsrv::Config &cfg = chosen.cfg;
+    const std::string &good = chosen.good;
     const size_t piece = 1 + data[0] % 32;
     const std::string in(reinterpret_cast<const char *>(data + 1), size - 1);
 
@@ -90,7 +119,7 @@
 }
 
 void QxFuzzSeeds(std::vector<std::string> *out) {
-    const std::string good = GoodAuth();
+    const std::string good = GoodAuth(kSetups[0]);
     auto count = [](int32_t n) { return tt::Word(static_cast<uint32_t>(n)); };
     for (int n : {0, 1, 8})
         out->push_back(std::string(1, '\0') + good + count(n));  // 1-byte pieces
@@ -103,4 +132,24 @@
     out->push_back("\x02" + wrong + count(1));
     out->push_back("\x02" + tt::Word(qx::kWordWireOpen) + good.substr(4) + count(1));
     out->push_back(std::string("\x01", 1));  // nothing at all
+
+    // The other setups.
+    auto head = [](size_t setup, size_t piece) {
+        return std::string(1, static_cast<char>(setup * 32 + piece - 1));
+    };
+    for (size_t i = 1; i < kSetupCount; ++i) {
+        const std::string own = GoodAuth(kSetups[i]);
+        for (int n : {0, 8}) out->push_back(head(i, 1) + own + count(n));
+        out->push_back(head(i, 32) + own + count(9));  // count out of range
+        out->push_back(head(i, 6) + own);              // no count
+    }
+    // Each setup's CMD_AUTH sent to each of the others.
+    for (size_t i = 0; i < kSetupCount; ++i) {
+        for (size_t j = 0; j < kSetupCount; ++j) {
+            if (i != j) out->push_back(head(i, 3) + GoodAuth(kSetups[j]) + count(1));
+        }
+    }
+    // Only the last byte of the credential block is wrong.
+    const Setup lastByte = {kSetups[2].key, kSetups[2].user, "pw-01234568"};
+    out->push_back(head(2, 3) + GoodAuth(lastByte) + count(1));
 }
